The parking element tests build only the simplest shapes. Arcs in the parameterised test turn about the plan origin at radius 1, so a mistake in applying the centre or the radius could pass unnoticed. Real drawings hold arcs anywhere, several arcs in one path, and elements nested more than one level deep. Please cover arcs about other centres and with other radii, a path with two arcs, options and scale reaching a grandchild, and copies of straight and end nodes and of every element kind, including copies of an unfinished arc. Existing checks must stay as strict.

The parameterised arc test puts its curve node at plan (1, 0) with the centre at (0, 0), and its two cases vary only the closing point. The expected positions are therefore plain `std::cos(angle)` and `std::sin(angle)`. That hides two terms of the formula: a centre of zero adds nothing, and a radius of 1 multiplies by nothing.

The consequence is easy to show with values. Suppose the arc code forgot to add the centre, or took the centre's y with the wrong sign. With the centre at (0, 0), both mistakes still give (0, 1) for the tenth node, so the present cases pass. The same is true of code that ignored the radius and always used 1.

I give `ArcCase` a centre and a radius, and the curve node then goes to `cx + radius, cy`. That keeps the start at angle 0, which is what the present cases use. One new case has its centre at (3, 2), radius 2 and closing point (3, 4). The curve node lies at (5, 2), the fifth arc node at 45 degrees should be near (4.414, 3.414), and the tenth at (3, 4). Without the centre, the tenth node would come out at (0, 2) and the case would fail.

The other new case has its centre at (-4, -1.5), radius 0.5 and closing point (-4, 2). The closing point is 3.5 away from the centre, so the arc has to end at (-4, -1) rather than at the closing point. It repeats the rule that the present (0, 2) case states, namely that the closing node gives the angle and the curve node the radius, but now with a negative centre and a radius that is not 1. Both existing cases stay, with centre (0, 0) and radius 1 written out.

I deliberately keep every new arc to a quarter turn that starts at angle 0. Which way an arc runs when the closing angle is smaller than the starting angle is a separate question, and I do not see it settled by the checks here. Writing down a guess would only fix an assumption in place. A quarter turn already exercises the centre, the radius and the step of 9 degrees.

The loop over the ten arc nodes is needed in more than one test, so I move it into `ExpectQuarterTurn` beside `Plan`. It takes the index of the first arc node, the centre, the radius and the expected number. The tolerance of 1e-12, the number check and the check for `ParkingNodeStraightClass` all stay in it. It begins with an `ASSERT_LE` on the node count, because `Node` indexes the vector directly and a short path would otherwise read past its end. The comment above the arc test says that the curve node stays as node 0, yet the test never checks that, so I also compare the plan position of node 0.

A path with two arcs is the next gap. `TheArcRunsFromTheLastCurveNode` has two curve nodes, but only one arc is ever closed. I want a path that goes straight, curve, close, straight, curve, close, end. This shows that closing the first arc really clears the pending state: the straight node with number 4 must add one node, not another ten.

The count for that path is 1 + 1 + 10 + 1 + 1 + 10 + 1, which is 25. The first arc takes indices 2 to 11 and the second takes 14 to 23. The second curve lies at (-2, 5) about (-4, 5), so its radius is 2, while the first arc has radius 1 about the origin. Any centre or radius left over from the first arc would show in the second one. I check `curvePrev` before the end node is added, because that is the moment when the second closing has just cleared it.

For options, I add a tree with a stall inside a stall and the targets, a stop and an outline, below the inner stall. Using the same kind twice on the way down is a choice: the root and the inner stall are both elements that do not match the named kind, so the inner one has to hand the option on just as the root does. Line width, thickness, colour and the stretched flag are each set from the root and read on the grandchild. I also read the inner stall's line width, to show that it is passed over rather than changed.

I leave out the case where an element matches the named kind and also has a matching descendant. Whether a match stops the descent is probably settled in the setters, but the checks I have do not state it, so I would rather not claim a result. The same goes for visibility, which I do not extend to the nested tree.

Scale fits into the same nested test. The stop gets a node at x = 2, and `SetScale(2.5)` on the root should make that node's `GetX()` return 5, with the inner stall and the stop both holding 2.5. If the scale stopped at the first level, the node would still read 2. The existing scale test keeps its own job, which is the rule that an unchanged scale moves nothing.

Copies have two gaps. At the node level, the present `Clone` check works on a curve node, so I add straight and end nodes and check the class, the number and the unscaled position. At the element level, each kind declares its own `Clone`, and a wrong template argument in one of them would be a plausible slip. A loop over the kinds catches it by comparing `GetKind()`, and it also checks the width, the count and the colour, the zeroed `openglList` and `scale`, and a grandchild with its node. I call `SetScale(1)` on the source and give it a list of 9, because a zero in the copy means little when the source holds zero too. I write the green colour field directly, so the loop does not rely on the colour setter.

The unfinished arc deserves its own test. `curvePrev` is not carried into a copy, and the practical effect is what matters: a straight node at (0, 1) added to the copy gives 2 nodes, with the second exactly at (0, 1). The source must still hold 1 node with its arc open, and the same straight node there gives 11. A shared or copied pending state would break one of these counts.

All of this goes through calls and fields that the tests already use or that the element and node headers declare, so nothing outside the tests has to change. The expected values are literal numbers or simple trigonometry, which makes a failure easy to follow, and the loops print the arc node or the kind concerned. What I still have to check is a full run against the program, since any failing new check would point either at a wrong assumption of mine or at a real fault.

@@ -19,6 +19,22 @@
 
 // Plan position (x, y up) of a node.
 std::pair<double, double> Plan(const ParkingNodeClass& aNode) { return {aNode.GetX(), -aNode.GetZ()}; }
+
+// Expects ten arc nodes from index aFirst on: a quarter turn from angle 0 about plan (aCx, aCy), in
+// steps of 9 degrees, each node straight and numbered aNumber.
+void ExpectQuarterTurn(const ParkingElementClass& aElement, int aFirst, double aCx, double aCy, double aRadius,
+                       int aNumber) {
+  ASSERT_LE(aFirst + 10, aElement.NodeCount());
+  for (int i = 1; i <= 10; ++i) {
+    const ParkingNodeClass& node = aElement.Node(aFirst + i - 1);
+    const double angle = DegToRad(i * 9.0);
+    auto [px, py] = Plan(node);
+    EXPECT_NEAR(aCx + aRadius * std::cos(angle), px, 1e-12) << "arc node " << i;
+    EXPECT_NEAR(aCy + aRadius * std::sin(angle), py, 1e-12) << "arc node " << i;
+    EXPECT_EQ(aNumber, node.number);
+    EXPECT_NE(nullptr, dynamic_cast<const ParkingNodeStraightClass*>(&node));
+  }
+}
 
 TEST(ParkingElementNodes, ANodeKeepsThePlanInSceneAxes) {
   ParkingNodeStraightClass node(7, 2.5, 1.0);
@@ -46,32 +62,42 @@
   EXPECT_DOUBLE_EQ(1.0, copied->scale);
 }
 
-// A curve at plan (1, 0) about (0, 0), closed by a straight node.
+TEST(ParkingElementNodes, ACopiedNodeKeepsItsTypeAndPlace) {
+  ParkingNodeStraightClass straight(4, 2.5, 1.5);
+  ParkingNodeEndClass end(4, 2.5, 1.5);
+  Owned<ParkingNodeClass> straightCopy = straight.Clone();
+  Owned<ParkingNodeClass> endCopy = end.Clone();
+  EXPECT_NE(nullptr, dynamic_cast<ParkingNodeStraightClass*>(straightCopy.get()));
+  EXPECT_NE(nullptr, dynamic_cast<ParkingNodeEndClass*>(endCopy.get()));
+  for (const ParkingNodeClass* copy : {straightCopy.get(), endCopy.get()}) {
+    EXPECT_EQ(4, copy->number);
+    EXPECT_EQ((std::pair<double, double>{2.5, 1.5}), Plan(*copy));
+    EXPECT_EQ((GLPointType{2.5f, 0, -1.5f, 1}), copy->p_position);
+  }
+}
+
+// A curve at plan (cx + radius, cy) about (cx, cy), closed by a straight node.
 struct ArcCase {
+  double cx, cy, radius;
   double endX, endY;
   double lastX, lastY;  // where the tenth node lies
 };
 
 class ParkingElementArc : public ::testing::TestWithParam<ArcCase> {};
 
-// The curve node, at radius 1 and angle 0, stays as node 0. The quarter turn to the closing node
-// is cut into ten steps of 9 degrees, which gives 11 nodes. The ten all carry the closing node's
-// number, so a number does not identify a single node.
+// The curve node, at the arc's radius and angle 0, stays as node 0. The quarter turn to the closing
+// node is cut into ten steps of 9 degrees, which gives 11 nodes. The ten all carry the closing
+// node's number, so a number does not identify a single node.
 TEST_P(ParkingElementArc, TenNodesAtTheCurveRadius) {
-  Owned<ParkingElementClass> lane = Lane();
-  lane->AddNode("curve", 1, 1, 0, 0, 0);
+  const ArcCase& arc = GetParam();
+  Owned<ParkingElementClass> lane = Lane();
+  lane->AddNode("curve", 1, arc.cx + arc.radius, arc.cy, arc.cx, arc.cy);
   EXPECT_TRUE(lane->curvePrev);
-  lane->AddNode("straight", 2, GetParam().endX, GetParam().endY, 0, 0);
+  lane->AddNode("straight", 2, arc.endX, arc.endY, 0, 0);
   EXPECT_FALSE(lane->curvePrev);
   ASSERT_EQ(11, lane->NodeCount());
-  for (int i = 1; i <= 10; ++i) {
-    const double angle = DegToRad(i * 9.0);
-    auto [px, py] = Plan(lane->Node(i));
-    EXPECT_NEAR(std::cos(angle), px, 1e-12) << "node " << i;
-    EXPECT_NEAR(std::sin(angle), py, 1e-12) << "node " << i;
-    EXPECT_EQ(2, lane->Node(i).number);
-    EXPECT_NE(nullptr, dynamic_cast<const ParkingNodeStraightClass*>(&lane->Node(i)));
-  }
+  EXPECT_EQ((std::pair<double, double>{arc.cx + arc.radius, arc.cy}), Plan(lane->Node(0)));
+  ExpectQuarterTurn(*lane, 1, arc.cx, arc.cy, arc.radius, 2);
   auto [lx, ly] = Plan(lane->Node(10));
   EXPECT_NEAR(GetParam().lastX, lx, 1e-12);
   EXPECT_NEAR(GetParam().lastY, ly, 1e-12);
@@ -79,9 +105,12 @@
 }
 
 // The second end point (0, 2) lies at distance 2 from the centre, yet the arc still ends at (0,
-// 1): the closing node gives the angle, the curve node the radius.
+// 1): the closing node gives the angle, the curve node the radius. The last two arcs turn about
+// centres of their own, with radius 2 and 0.5.
 INSTANTIATE_TEST_SUITE_P(ClosingPoints, ParkingElementArc,
-                         ::testing::Values(ArcCase{0, 1, 0, 1}, ArcCase{0, 2, 0, 1}));
+                         ::testing::Values(ArcCase{0, 0, 1, 0, 1, 0, 1}, ArcCase{0, 0, 1, 0, 2, 0, 1},
+                                           ArcCase{3, 2, 2, 3, 4, 3, 4},
+                                           ArcCase{-4, -1.5, 0.5, -4, 2, -4, -1}));
 
 TEST(ParkingElementNodes, TheArcRunsFromTheLastCurveNode) {
   Owned<ParkingElementClass> lane = Lane();
@@ -96,6 +125,25 @@
   auto [x5, y5] = Plan(lane->Node(6));
   EXPECT_NEAR(0, x5, 1e-12);
   EXPECT_NEAR(1, y5, 1e-12);
+}
+
+TEST(ParkingElementNodes, APathHoldsSeveralArcs) {
+  Owned<ParkingElementClass> lane = Lane();
+  lane->AddNode("straight", 1, 1, -3, 0, 0);
+  lane->AddNode("curve", 2, 1, 0, 0, 0);
+  lane->AddNode("straight", 3, 0, 1, 0, 0);
+  lane->AddNode("straight", 4, -2, 1, 0, 0);  // no arc is open, so this is one node
+  lane->AddNode("curve", 5, -2, 5, -4, 5);
+  lane->AddNode("straight", 6, -4, 7, 0, 0);
+  EXPECT_FALSE(lane->curvePrev);
+  lane->AddNode("end", 7, -6, 7, 0, 0);
+  // The arcs take indices 2 to 11 and 14 to 23; the other five nodes stand for themselves.
+  ASSERT_EQ(25, lane->NodeCount());
+  ExpectQuarterTurn(*lane, 2, 0, 0, 1, 3);
+  EXPECT_EQ(4, lane->Node(12).number);
+  EXPECT_EQ((std::pair<double, double>{-2, 1}), Plan(lane->Node(12)));
+  ExpectQuarterTurn(*lane, 14, -4, 5, 2, 6);
+  EXPECT_NE(nullptr, dynamic_cast<const ParkingNodeEndClass*>(&lane->Node(24)));
 }
 
 // Type names are matched with their case; an unknown or empty one adds nothing and does not throw.
@@ -185,6 +233,31 @@
   EXPECT_DOUBLE_EQ(3, outline->textureLength);
   EXPECT_DOUBLE_EQ(4, outline->textureWidth);
   EXPECT_TRUE(outline->textureUnitChanged);
+}
+
+// The inner stall does not match the named kinds, so it has to hand each option on as the root does.
+TEST(ParkingElementOptions, OptionsAndScaleReachGrandchildren) {
+  Owned<ParkingElementClass> stall = NewParkingElement(pekStall, 0.1, 0);
+  ParkingElementClass* inner = stall->AddElement("stall", 0.1, 0);
+  ParkingElementClass* stop = inner->AddElement("stop", 0.1, 0);
+  ParkingElementClass* outline = inner->AddElement("outline", 0.1, 0);
+  stop->AddNode("straight", 1, 2, 3, 0, 0);
+
+  stall->SetLineWidth(pekStop, 0.3);
+  EXPECT_DOUBLE_EQ(0.3, stop->lineWidth);
+  EXPECT_DOUBLE_EQ(0.1, inner->lineWidth);
+  stall->SetThickness(pekStop, 0.4);
+  EXPECT_DOUBLE_EQ(0.4, stop->p_thickness);
+  stall->SetColor(pekStop, 0x203040);
+  EXPECT_DOUBLE_EQ(0x30 / 255.0, stop->GetG());
+  EXPECT_DOUBLE_EQ(0x20 / 255.0, stop->GetB());
+  stall->SetTextureStretched(pekOutline, true);
+  EXPECT_TRUE(outline->p_textureStretched);
+
+  stall->SetScale(2.5);
+  EXPECT_DOUBLE_EQ(2.5, inner->scale);
+  EXPECT_DOUBLE_EQ(2.5, stop->scale);
+  EXPECT_DOUBLE_EQ(5, stop->Node(0).GetX());
 }
 
 TEST(ParkingElementOptions, ScaleReachesNodesAndChildrenOnlyWhenItChanges) {
@@ -245,4 +318,48 @@
   EXPECT_DOUBLE_EQ(1, outline->Node(0).GetX());
 }
 
+TEST(ParkingElementCopies, EveryKindCopiesToItsOwnKind) {
+  for (int32_t kind = 0; kind < kParkingElementKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    Owned<ParkingElementClass> element = NewParkingElement(kind, 0.2, 5);
+    element->SetScale(1);
+    element->P_g = 0x30;
+    element->openglList = 9;
+    element->AddElement("lane", 0.3, 0)->AddElement("stop", 0.4, 0)->AddNode("end", 6, 3, 4, 0, 0);
+
+    Owned<ParkingElementClass> copy = element->Clone();
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(kind, copy->GetKind());
+    EXPECT_DOUBLE_EQ(0.2, copy->lineWidth);
+    EXPECT_EQ(5, copy->p_count);
+    EXPECT_EQ(0x30, copy->P_g);
+    EXPECT_EQ(0, copy->openglList);
+    EXPECT_EQ(0, copy->scale);
+    ASSERT_EQ(1u, copy->p_elements.size());
+    ASSERT_EQ(1u, copy->p_elements[0]->p_elements.size());
+    const ParkingElementClass& stop = *copy->p_elements[0]->p_elements[0];
+    EXPECT_EQ(pekStop, stop.GetKind());
+    EXPECT_DOUBLE_EQ(0.4, stop.lineWidth);
+    ASSERT_EQ(1, stop.NodeCount());
+    EXPECT_EQ(6, stop.Node(0).number);
+    EXPECT_EQ((std::pair<double, double>{3, 4}), Plan(stop.Node(0)));
+  }
+}
+
+// The copy does not know of the pending arc, so the same straight node is one node there and ten in
+// the source.
+TEST(ParkingElementCopies, AnOpenArcClosesInTheSourceOnly) {
+  Owned<ParkingElementClass> lane = Lane();
+  lane->AddNode("curve", 1, 1, 0, 0, 0);
+  Owned<ParkingElementClass> copy = lane->Clone();
+  copy->AddNode("straight", 2, 0, 1, 0, 0);
+  ASSERT_EQ(2, copy->NodeCount());
+  EXPECT_EQ((std::pair<double, double>{0, 1}), Plan(copy->Node(1)));
+  EXPECT_EQ(1, lane->NodeCount());
+  EXPECT_TRUE(lane->curvePrev);
+  lane->AddNode("straight", 2, 0, 1, 0, 0);
+  ASSERT_EQ(11, lane->NodeCount());
+  ExpectQuarterTurn(*lane, 1, 0, 0, 1, 2);
+}
+
 }  // namespace
